The CalcGasStoichiometry entry takes its amounts by position only. Whoever types them has to know the species order and keep the empty fields and semicolons right, which is easy to get wrong in a longer equation. Let an amount name its species instead, as in `1.00atm;273K;H2=12.0L;N2=5.00L`, in any order and with the other species left out. Positional input must keep working as it does. Once an amount is named, an unnamed amount, a name that does not match exactly one species, or a second amount for a species should be refused. The entry's description should mention the named form.

RunCalcGasStoichiometry splits the input at the first bar, balances the equation, and hands the part after the bar to CalcGasStoichiometry as markup, exactly as it was typed. The engine reads that part by position: pressure, temperature, then one piece per species in the order of the equation record, with an empty piece where nothing is given. Nothing in the entry ties an amount to a formula, so the person typing has to count semicolons.

For N2(g) + 3H2(g) = 2NH3(g), the positional amounts are `1.00atm;273K;5.00L;12.0L;;`. If someone types `1.00atm;273K;H2=12.0L;N2=5.00L` today, that text goes through untouched, and its third piece, `H2=12.0L`, lands in the N2 slot. The engine probably refuses it with a number status, because it expects a number and a unit letter there. With the new step, the same input becomes `1.00atm;273K;5.00L;12.0L;;`, which is the positional form character for character, so the result is the one the positional input gives.

The entry is the right place for this. Once BalanceEquation has succeeded, `work` holds the species texts in the order the engine expects, so the entry has what it needs to rearrange the pieces. Teaching the engine a second input format would also affect its other callers, while a helper here only translates to the format that already exists. OrderNamedAmounts therefore runs after balancing and before the calculation. It needs the amounts to be modifiable, so `amounts` stops being const.

Compatibility rests on one test: whether a "=" occurs after the pressure and temperature fields. Without one, the helper returns at once and leaves the string alone, so positional input reaches the engine unchanged. The "=" of the equation itself does not matter, because it stands before the bar. Pressure and temperature are copied as typed in either form, so they are still judged by the engine alone.

Names are compared with `speciesText`, which holds each species without its coefficient, charge and state. The amounts are markup at this point, so I turn the part before the "=" back into plain text with MarkupToKinds and remove its blanks. `N2` and a marked N2 then match the same species, and `N2 = 5.00L` works as well. The blanks around the amount go too, so the engine receives a clean piece.

Dropping charge and state means two species can share a text, for instance water as a liquid on one side and as a gas on the other. Taking the first match would silently give the amount to the wrong species, so a name must match exactly one, and anything else fails with kStatusWrongInput. An unnamed amount among named ones fails the same way, because its position no longer means anything. A second non-empty amount for a species fails with kStatusTooManyInputs. Empty pieces are skipped, so a trailing semicolon does no harm.

Fault places need care, because a place gives the index of a semicolon-separated field. The helper's own failures give the index of the piece as typed. A failure inside CalcGasStoichiometry, however, would count fields in the rearranged string, so its index could point at a different species from the one at fault. For named input I clear such a place when its field is 2 or higher, since an unknown place is better than a wrong one. Pressure and temperature are fields 0 and 1 in both forms, so their places stay.

A test should run the ammonia example in both forms and expect equal output, including the reversed order above. It should also cover `N2=5.00L;12.0L`, `O2=5.00L` and `N2=5.00L;N2=1.00L` after the pressure and temperature: the first two give kStatusWrongInput and the last gives kStatusTooManyInputs. What I still have to check is that the input reader passes a "=" in the later fields through as typed. It probably does, because the entry declares only its first field as an equation.

@@ -2,8 +2,12 @@
 // Their input is marked text, as the forms send it: the formulas, the gas
 // name and the equation may be typed plainly, and reach the entry marked.
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_registry.h"
@@ -23,7 +27,40 @@
   return Entry(call.Markup(), call.output, call.pagePath);
 }
 
-// "equation|input": the equation is balanced as Balance does, then the amounts are calculated.
+// Puts amounts given by name ("H2=12.0L;N2=5.00L") into the species order of `work`, one piece per
+// species, as the engine reads them. Without a "=" after P and T the amounts stay as they are. A
+// name is the species without coefficient, charge and state, and must fit exactly one species.
+int OrderNamedAmounts(const EquationWork& work, std::string& amounts, bool& named) {
+  std::string_view rest = amounts;
+  const std::string_view pressure = TakeField(rest, ';');
+  const std::string_view temperature = TakeField(rest, ';');
+  named = rest.find('=') != std::string_view::npos;
+  if (!named) return 0;
+  const auto first = work.speciesText.begin();
+  const auto last = first + work.speciesCount;
+  std::array<std::string, kMaxSpecies> bySpecies;
+  for (int field = 2; !rest.empty(); ++field) {
+    const std::string_view piece = TakeField(rest, ';');
+    const std::size_t equals = piece.find('=');
+    std::string name = MarkupToKinds(piece.substr(0, equals)).text;
+    RemoveBlanks(name);
+    const bool unnamed = equals == std::string_view::npos;
+    if (unnamed && name.empty()) continue;
+    if (unnamed || std::count(first, last, name) != 1) return FailAt(kStatusWrongInput, {field, 0});
+    std::string& amount = bySpecies[static_cast<std::size_t>(std::find(first, last, name) - first)];
+    if (!amount.empty()) return FailAt(kStatusTooManyInputs, {field, 0});
+    amount = piece.substr(equals + 1);
+    RemoveBlanks(amount);
+  }
+  std::string ordered;
+  ordered.append(pressure).append(";").append(temperature).append(";");
+  for (int s = 0; s < work.speciesCount; ++s) ordered.append(bySpecies[s]).append(";");
+  amounts = std::move(ordered);
+  return 0;
+}
+
+// "equation|input": the equation is balanced as Balance does, then the amounts, given in species
+// order or by name, are calculated.
 int RunCalcGasStoichiometry(Call& call) {
   const std::string& text = call.marked.text;
   const std::size_t bar = text.find('|');
@@ -36,15 +73,21 @@
                             std::vector<int>(kind, kind + static_cast<std::ptrdiff_t>(bar))};
   // The amount kinds start at bar + 1, matching the text, so every character keeps its own kind
   // when turned back into markup.
-  const std::string amounts = KindsToMarkup(std::string_view(text).substr(bar + 1),
-                                            std::span<const int>(call.marked.kinds).subspan(bar + 1));
+  std::string amounts = KindsToMarkup(std::string_view(text).substr(bar + 1),
+                                      std::span<const int>(call.marked.kinds).subspan(bar + 1));
   MarkedText balanced;
   EquationWork work;
   // Balancing fills `balanced` and `work`; both go to the stoichiometry step, which needs the
   // coefficients in `work`.
   if (const int code = BalanceEquation(equation, balanced, work)) return code;
+  bool named = false;
+  if (const int code = OrderNamedAmounts(work, amounts, named)) return code;
   // The balanced equation goes in as text and kinds, while the amounts go in as markup.
-  return CalcGasStoichiometry(amounts, balanced.text, balanced.kinds, call.output, call.pagePath, work);
+  const int code =
+      CalcGasStoichiometry(amounts, balanced.text, balanced.kinds, call.output, call.pagePath, work);
+  // Named amounts may have changed fields, so a place among them could mark the wrong one.
+  if (code != 0 && named && GetFaultPlace().field >= 2) SetFaultPlace({});
+  return code;
 }
 
 // In the sample, P2 is the unknown typed as X.
@@ -85,7 +128,7 @@
 const Register kGasStoichiometry{
     {"CalcGasStoichiometry", "N2(g) + 3H2(g) = 2NH3(g)|1.00atm;273K;5.00L;12.0L;;",
      "per species mass,moles,volume; (equation|P;T; then per species a mass g, moles m, volume L or mL, or "
-     "nothing)",
+     "nothing; or amounts by species name in any order, as N2=5.00L)",
      RunCalcGasStoichiometry, PageUse::kAlways, "E"}};
 
 }  // namespace
